When MeasureSettled runs out of time on Linux, the caller learns only that the counts are too high, for example five open files where there were four. Nothing says which file or thread is left over, so finding a leak means running the test again under other tools. When the wait ends with too many threads or too many open files, the process should write to stderr the ones that exist at that moment: each thread with its name and state, each open file with what it refers to. The returned figures, and the behaviour on Windows, must stay as they are.

MeasureSettled measures the process, then repeats the measurement every 10 ms until threads are at most before.threads + spare and handles are at most before.handles, or until the time is up. In both cases it returns the last ProcessUse. That struct holds only numbers, so once the wait has failed, the caller can say how many threads or files are left over but not which ones. The tests compare those numbers and print them through Describe, which has nothing more to work with.

The information exists at the moment the wait fails. On Linux CountEntries walks a /proc folder and reads the name of each entry, but it only increments a counter and drops the name. For /proc/self/fd that name is a descriptor number whose link says what is open. For /proc/self/task it is a thread id, and that thread's stat file gives its name and state. By the time a test has failed and the process has ended, all of this is gone, so the right moment to write it down is just before MeasureSettled returns.

I considered carrying the names in ProcessUse and letting Describe print them. That would change a struct declared in the header, and each measurement would have to collect strings, including the baseline and the repeated ones in the loop. Those allocations would also affect the memory figures that the same struct reports. Describe cannot look up the names itself either, because it may be called long after the measurement it describes. Writing to stderr at the end of MeasureSettled avoids both problems and needs no new declaration.

I also do not want to list anything inside the loop. A 2 second wait, which several callers use, allows up to 200 repeated measurements, and most leftovers in the early ones are just threads that take a moment to end. The check therefore goes after the loop. It has to test the counts again there instead of assuming failure, because the loop can exit through its time limit straight after a last measurement that is fine. Threads and files get separate tests, so a leaked file does not bring a list of threads with it.

To avoid a second copy of the directory walk, I turn the body of CountEntries into a template, VisitEntries, which hands each name to a callable and still returns the count, or -1 if the folder cannot be opened. CountEntries becomes a call with an empty lambda. It skips the same names starting with a dot and counts the same entries, so its result does not change. The callable also receives the descriptor of the open folder, which the file listing needs for two purposes: readlinkat can resolve a name relative to it, and the listing can leave out the descriptor that exists only because the listing is reading the folder.

For threads I read the stat file rather than comm. A thread that never sets its own name inherits one, so several threads may well look alike by name. The state letter helps to tell them apart: R is a thread that is still running, S one that sleeps. The stat line starts with the id, the name in parentheses and the state, so cutting it after the state gives a complete description. The name may itself contain a parenthesis or a newline, so I read the file with fread and look for the last closing parenthesis; the fields after the state are numeric.

Take before.handles at 4 and a test that leaves a pipe open, so that the last measurement gives 6. Today MeasureSettled returns handles 6 and prints nothing. With the change it returns the same 6, but first writes "Not settled: open files 6, at most 4 expected" and then one line per descriptor, where the two leftovers read like "7 -> pipe:[81234]". With before.threads at 1, spare at 0 and one stuck worker, the heading says 2 threads against at most 1, and the worker shows up as something like "4120 (soak) S".

The listing is taken slightly later than the measurement, so the two can differ. A thread may end between the heading and its own line; its stat file then cannot be opened or yields no text, and I skip it. A descriptor closed in the meantime makes readlinkat fail and is skipped too. The returned ProcessUse is already filled in by then, so the listing cannot affect what the caller compares.

I keep this to Linux. On Windows the equivalent of the /proc links would need a different way to name a handle, and a bare handle value tells the reader little. The new block in MeasureSettled is therefore compiled out there, and the loop itself is the same on both platforms.

A test should start capturing stderr before it takes the baseline, because the capture may open files of its own. It can then open a pipe, call MeasureSettled with a short limit, and check that the output contains "pipe:[" and that the returned handles are two above the baseline. A second case should close the pipe first and expect no output. A third can hold a thread in a wait and look for the thread heading, with no open file heading beside it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -83,16 +84,57 @@
   return static_cast<long>(counters.WorkingSetSize / 1024);
 }
 #else
-// Entries of a /proc folder, without "." and "..".
-int CountEntries(const char *folder) {
+// Calls `visit` with the open folder's descriptor and the name of each entry
+// of a /proc folder, without "." and ".."; returns how many there were, or -1
+// when the folder cannot be read.
+template <typename Visit>
+int VisitEntries(const char *folder, Visit visit) {
   DIR *dir = opendir(folder);
   if (dir == nullptr) return -1;
   int count = 0;
   while (dirent *entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    visit(dirfd(dir), entry->d_name);
+    ++count;
   }
   closedir(dir);
   return count;
+}
+
+int CountEntries(const char *folder) {
+  return VisitEntries(folder, [](int, const char *) {});
+}
+
+// Writes the id, name and state of each thread to stderr: the start of its
+// stat line, up to the letter after the name's closing parenthesis. A thread
+// that ends meanwhile is left out.
+void ListThreads() {
+  VisitEntries("/proc/self/task", [](int, const char *name) {
+    char path[300];
+    std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", name);
+    FILE *stat = std::fopen(path, "r");
+    if (stat == nullptr) return;
+    char line[1024];
+    size_t length = std::fread(line, 1, sizeof line - 1, stat);
+    std::fclose(stat);
+    line[length] = '\0';
+    char *nameEnd = std::strrchr(line, ')');
+    if (nameEnd == nullptr || std::strlen(nameEnd) < 3) return;
+    nameEnd[3] = '\0';
+    std::fprintf(stderr, "  %s\n", line);
+  });
+}
+
+// Writes each open file and what it refers to to stderr, without the one
+// that reads the folder.
+void ListOpenFiles() {
+  VisitEntries("/proc/self/fd", [](int folder, const char *name) {
+    if (std::atoi(name) == folder) return;
+    char target[4096];
+    ssize_t length = readlinkat(folder, name, target, sizeof target);
+    if (length < 0) return;
+    std::fprintf(stderr, "  %s -> %.*s\n", name, static_cast<int>(length), target);
+  });
 }
 
 // A thread stack of the default size: a writable mapping of that size (less
@@ -170,6 +212,19 @@
     Sleep(10);
     use = MeasureProcessUse();
   }
+#ifndef _WIN32
+  // The counts only say how many are left over; name them while they exist.
+  if (use.threads > before.threads + spare) {
+    std::fprintf(stderr, "Not settled: threads %d, at most %d expected\n", use.threads,
+                 before.threads + spare);
+    ListThreads();
+  }
+  if (use.handles > before.handles) {
+    std::fprintf(stderr, "Not settled: open files %d, at most %d expected\n", use.handles,
+                 before.handles);
+    ListOpenFiles();
+  }
+#endif
   return use;
 }
 
